The file sweep asks each command to end in time with an accepted exit code, and it asks that the user's files survive. It says nothing about what a command leaves behind: an unfinished temporary file, or an old result moved to a hidden name, would go unnoticed in the user's folder. The sweep should fail, naming the command and the files, when hidden files remain after a command ends.

After each command the sweep makes one assertion: `outcome.exitCode` lies from 0 to 8, so a crash or a kill at the bound (137) is caught. That code says how the process ended, not what state the folder is in. The module writes a file for the user under a hidden name beside its path and renames it when it is complete, and Solve renames old results to hidden names before the job starts. The odd shapes planted here are likely to drive commands into refusal paths, where forgetting to clean up is easiest, yet a forgotten file passes today.

I want the check right after each command, next to the exit code, because the message can then name the command. A single check at the end of the row would cover the same files, but a row may run several commands and the culprit would have to be guessed. Comparing the whole folder with an expected list is the other obvious way. That list would differ for every row and shape, since listings, diagnostics and decks are legitimate results. A leading dot is what both kinds of intermediate file share, so it is enough to look for that.

The search has to descend into subfolders. When a symbolic link stands at the export's deck, the file replaced is the one the link leads to, and the new file is made beside that target, in `user`, not beside the link. `fs::recursive_directory_iterator` reaches it, and by default it does not follow links to folders. It only lists names, so a FIFO or a link to `/dev/zero` is never opened by the check. Paths are given relative to the folder, which keeps the random temporary name out of the message, and they are sorted because directory order is unspecified.

Take the export with `d.inp` linked to `user/mine.txt`. If it exits 0 but leaves `user/.mine.txt.412.1.tmp`, the exit code assertion holds and nothing after the command mentions the file. With the new check, `HiddenFiles` answers a vector holding that one path, the comparison with an empty vector fails, and the output shows the command and the path. If the export leaves only `d.inp`, `d.diag`, `solver` and `user/mine.txt`, the vector is empty and the check passes. None of the names the sweep plants begins with a dot, because each is `solver`, `user` or `mine.txt` or starts with `d`.

Two consequences are acceptable. A command killed at the bound may fail both assertions, which is accurate since it really left its file. A leftover from the first command of a row is also reported for the next one, but the first failure names the right command. The background solve should be safe as well: its old results are removed once the job has started, before Launch answers, and the planted solver script only exits. The opening comment lists what the sweep promises, so it has to state this promise too.

@@ -19,7 +19,9 @@
 // symbolic link to one, and an endless line (a link to /dev/zero). Every command ends within its
 // time bound (a FIFO opened for reading would wait for ever; an endless device would be read
 // until memory runs out), and no user's file changes: the FIFO stays a FIFO, the link stays, the
-// file behind a link or a hard link keeps its text.
+// file behind a link or a hard link keeps its text. Nor does a command leave a hidden file behind:
+// the new file it writes before the rename, and an old result it sets aside, are gone when it
+// ends, whether it succeeded or refused the path.
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,22 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The hidden files under root at every depth, by their paths from root, sorted: a file written
+// beside its path and an old result set aside carry such names until the command is done with
+// them. Below root too, as the file a link leads to is replaced in its own folder. Names only are
+// read; no file is opened.
+std::vector<std::string> HiddenFiles(const fs::path& root) {
+    std::vector<std::string> hidden;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') {
+            hidden.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
 }
 
 // The rows, from the module's own tables: the files it makes or shows, the job files Solve
@@ -138,6 +156,10 @@
                 EXPECT_TRUE(outcome.exitCode >= 0 && outcome.exitCode <= 8)
                     << command << " exits " << outcome.exitCode << "\n"
                     << outcome.out;
+                // Asked after each command, so that the failure names the one that left the file.
+                EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{})
+                    << command << " leaves hidden files behind\n"
+                    << outcome.out;
             }
             for (const std::string& extension : row.extensions) {
                 const fs::path path = folder / ("d" + extension);
